The benchmark's closing report works out several figures twice: once for the readable text and again for the SUMMARY line that scripts read. This concerns the pass medians and floors, the frame and density ratios, the render target total, the page fault median and the peak memory, which is even read from the system a second time. A later correction to one copy could make the two outputs disagree. Please have both print the same values, and state the bytes per pixel of the render targets in one place. Output texts, keys, order and number formats must stay as they are.

The report in main has two audiences. A person reads the table and the sentences under it, and a script reads the SUMMARY line. Both should describe the same run with the same numbers, but the present code guarantees this only because the same expressions are written out twice and happen to match.

The pass table shows it most clearly. Its loop calls med for the GPU time, the CPU time and the floor of each pass, prints them, and lets g, c and fl go out of scope. The SUMMARY loop then walks passes again, looks up the GPU median and the floor a second time, and repeats the fl > 0 test that decides whether a floor is printed. The rule for finding a floor, the prefix "floor " before the pass name, therefore stands in both loops.

The ratios follow the same pattern. frame / floorSum, densC / plain and frame / (floorSum + plain) each appear once in a readable sentence and once in the argument list of the last printf. If someone decided to leave a pass out of one denominator, nothing would remind them of the other copy, and the compiler would accept the mismatch.

The memory figures have a different form of the problem. The total is px * (64 + 12 + 12 + 4) plus the square, but the printed parts are spelled again as px * 64, px * 12 and px * 16, and the expected texture size as px * (64 + 12 + 12). The square's 32.0 * S * S is written twice as well, and the divisor 1048576.0 follows nearly every one of these. A change to one target's format would need several matching corrections.

Peak memory is the one case where the two outputs can already differ. peakRssKiB() is called for the sentence and called again for the SUMMARY line, with more printing between the calls. A peak can probably only grow, so the second reading may be slightly higher. I take a single reading into rssMib at the point of the first one, which means that rss_mib now repeats the value in the sentence. This is the only difference a script could notice, and it is the intended one.

For the passes I keep the medians in a small PassFigures struct, filled in the table loop, and let the SUMMARY loop read the stored vector. hasFloor() holds the test that both loops need. The struct can stay local to main, because only these two loops use it. Its name member keeps the pass name with its blanks, so the replacement of blanks by underscores stays in the SUMMARY loop, where the comment about scripts explains it.

I considered caching inside med instead, or a helper that wraps the lookup of a pass and its floor. Either would still leave two lookups to keep in step, and the ratios would remain duplicated. I also considered collecting the whole report in one large structure that two printing functions receive. That would move a lot of code that has no duplication, so named locals beside the first use are enough for the single values.

For the targets I name the bytes of each kind: densityBytes, mapBytes, colorBytes, depthStencilBytes and squareBytes. The colour splatting and its depth-stencil buffer need separate names because they are added up in different ways. The printed colour figure includes both, while the expected size of the textures leaves the depth-stencil buffer out. The existing comment says so, and it stays true. A mib lambda replaces the repeated division.

At 1280x800, px is 1024000. Today the density part is 1024000 * 64 / 1048576.0, which prints as 62.5, the colour part is 1024000 * 16 / 1048576.0, which prints as 15.6, and the expected textures come to 85.9. With the named sizes, densityBytes is 65536000 and again gives 62.5, colorBytes + depthStencilBytes is 12288000 + 4096000 and gives 15.6, and the three texture sizes add up to 90112000 bytes, which is 85.9 again. All of these are whole numbers far below the limit up to which a double is exact, so adding the parts separately introduces no rounding.

For the ratios, suppose frame is 25 ms, floorSum is 10 ms and plain is 2.5 ms. Under the present lines the sentence and the SUMMARY line each divide 25 by 10 and print 2.50, then each divide 25 by 12.5 and print 2.00. Under the new lines each division happens once, in frameFloorRatio and frameFloorPlainRatio, and both outputs print the stored result. If floorSum is 0, as may happen without timer queries, the division still gives the same infinity that it gives today, because I add no guard.

A pass without a floor needs care, since the table prints dashes for it and the SUMMARY line omits its _floor key. Both now ask hasFloor(), which keeps the strict comparison with 0. The GPU sum still skips values that are not above 0, while the SUMMARY line still prints the _gpu key for every pass, even one whose scope was not recorded. Since passes is not modified between the two loops as far as I know, the stored order is also the order of the keys.

A useful check is to run the benchmark once and compare the two parts of its own output: every _gpu and _floor value against the table row of that pass, the three ratios against their sentences, and targets_mib, rss_mib and faults against the memory lines. The run should include graph colours so that a pass without a floor occurs, and its key should still read edge_colours_gpu. Timings vary between runs, so comparing output from before and after is meaningful only for the labels, the key order and the memory sizes that follow from the view's dimensions.

@@ -518,23 +518,33 @@
   const char *cpuColumn = opt.overlap ? "CPU ms" : "wall ms";
   const char *cpuWord = opt.overlap ? "CPU" : "wall";
   std::printf("\n%-16s %10s %10s %10s %8s\n", "pass", "GPU ms", cpuColumn, "floor ms", "ratio");
+  // What the table says of one pass, kept for the SUMMARY line, which prints it again.
+  struct PassFigures {
+    std::string name;
+    // Medians in ms; not above 0 where the scope was not recorded.
+    double gpu, cpu, floor;
+    bool hasFloor() const { return floor > 0; }
+  };
+  std::vector<PassFigures> figures;
   double floorSum = 0, passGpuSum = 0;
   for (const std::string &p : passes) {
     // The floor is found by putting "floor " before the pass name, so the scopes in the floors
     // must be named after the passes. A pass without one prints dashes.
-    const double g = med(frameGpu, p), c = med(frameCpu, p), fl = med(floorGpu, "floor " + p);
-    if (fl > 0) floorSum += fl;
-    if (g > 0) passGpuSum += g;
-    std::printf("%-16s %10.2f %10.2f", p.c_str(), g, c);
-    if (fl > 0) std::printf(" %10.2f %8.2f", fl, g / fl);
+    const PassFigures f{p, med(frameGpu, p), med(frameCpu, p), med(floorGpu, "floor " + p)};
+    figures.push_back(f);
+    if (f.hasFloor()) floorSum += f.floor;
+    if (f.gpu > 0) passGpuSum += f.gpu;
+    std::printf("%-16s %10.2f %10.2f", f.name.c_str(), f.gpu, f.cpu);
+    if (f.hasFloor()) std::printf(" %10.2f %8.2f", f.floor, f.gpu / f.floor);
     else std::printf(" %10s %8s", "-", "-");
     std::printf("\n");
   }
   const double floorFrameMed = median(floorFrameMs);
   std::printf("sum of passes (GPU) %.2f ms; sum of floors (GPU) %.2f ms; floor frame (wall) %.2f ms\n", passGpuSum,
               floorSum, floorFrameMed);
+  const double frameFloorRatio = frame / floorSum;
   // The first ratio sets wall time against summed GPU time, the second wall against wall.
-  std::printf("frame / sum of floors: %.2f; frame / floor frame (wall): %.2f\n", frame / floorSum,
+  std::printf("frame / sum of floors: %.2f; frame / floor frame (wall): %.2f\n", frameFloorRatio,
               frame / floorFrameMed);
 
   const double reduction = med(frameGpu, "reduction"), chainFloor = med(floorGpu, "floor reduction"),
@@ -569,16 +579,22 @@
               densG, cpuWord, densC, sel, calls);
   std::printf("plain view, same elements: %.2f ms (CPU %.2f, GPU %.2f); whole graph (nodes and edges) %.2f ms\n", plain,
               plainC, plainG, plainAll);
-  std::printf("density / plain view: %.2f (wall%s)\n", densC / plain,
+  const double densityPlainRatio = densC / plain, frameFloorPlainRatio = frame / (floorSum + plain);
+  std::printf("density / plain view: %.2f (wall%s)\n", densityPlainRatio,
               opt.overlap ? ": not a wall with --overlap, CPU of the calls only" : ", clear to the last fragment");
-  std::printf("frame / (sum of floors + plain view of the elements): %.2f\n", frame / (floorSum + plain));
-
-  // Render targets: 64 B/px density target, 12 B/px diffuse/height/normal, 12 + 4 B/px colour
-  // splatting with its depth-stencil buffer, 32 B per texel of the S x S reduction square.
+  std::printf("frame / (sum of floors + plain view of the elements): %.2f\n", frameFloorPlainRatio);
+
+  // Render targets, in bytes by kind: every memory figure below is made from these.
+  const auto mib = [](double bytes) { return bytes / 1048576.0; };
   const double px = double(w) * h, S = floors.reductionSide();
+  const double densityBytes = px * 64;
+  const double mapBytes = px * 12;         // diffuse, height and normal
+  const double colorBytes = px * 12;       // colour splatting
+  const double depthStencilBytes = px * 4; // the colour splatting's depth-stencil buffer
+  const double squareBytes = 32.0 * S * S; // the S x S reduction square
   // At 1280x800 the full-size part is 1024000 * 92 bytes, about 89.8 MiB; the square adds 32 bytes
   // for each of its S * S texels.
-  const double targets = px * (64 + 12 + 12 + 4) + 32.0 * S * S;
+  const double targetsMib = mib(densityBytes + mapBytes + colorBytes + depthStencilBytes + squareBytes);
   widget->makeCurrent();
   // One texture of each kind is queried and multiplied by how many there are: 4 * 16 gives the
   // density's 64 bytes a pixel, 3 * 4 the colour splatting's 12. The depth-stencil buffer and the
@@ -588,35 +604,35 @@
                       3 * textureBytes(component.texture(T::ColorSplat));
   std::printf("\nrender targets: %.1f MiB (density %.1f, diffuse/height/normal %.1f, colour splatting %.1f, "
               "reduction %dx%d %.1f)\n",
-              targets / 1048576.0, px * 64 / 1048576.0, px * 12 / 1048576.0, px * 16 / 1048576.0, int(S), int(S),
-              32.0 * S * S / 1048576.0);
-  std::printf("  full-size textures as GL reports them: %.1f MiB (expected %.1f)\n", seen / 1048576.0,
-              px * (64 + 12 + 12) / 1048576.0);
-  std::printf("peak resident memory: %.1f MiB; minor page faults per frame: %.0f (median)\n", peakRssKiB() / 1024.0,
-              median(frameFaults));
+              targetsMib, mib(densityBytes), mib(mapBytes), mib(colorBytes + depthStencilBytes), int(S), int(S),
+              mib(squareBytes));
+  std::printf("  full-size textures as GL reports them: %.1f MiB (expected %.1f)\n", mib(seen),
+              mib(densityBytes + mapBytes + colorBytes));
+  // Read once, so that this line and the SUMMARY line give the same peak.
+  const double rssMib = peakRssKiB() / 1024.0, faults = median(frameFaults);
+  std::printf("peak resident memory: %.1f MiB; minor page faults per frame: %.0f (median)\n", rssMib, faults);
 
   // One line for scripts.
   std::printf("\nSUMMARY edges=%u nodes=%u mode=%s size=%dx%d bump=%s diffuse=%s frame_ms=%.2f", graph->numberOfEdges(),
               graph->numberOfNodes(), opt.nodesMode ? "nodes" : "edges", w, h, opt.bump.c_str(), opt.diffuse.c_str(),
               frame);
-  for (const std::string &p : passes) {
-    std::string key = p;
+  for (const PassFigures &f : figures) {
+    std::string key = f.name;
     // Scripts split the line at blanks, so a key must not hold one: "edge colours" becomes
     // edge_colours_gpu.
     std::replace(key.begin(), key.end(), ' ', '_');
-    std::printf(" %s_gpu=%.2f", key.c_str(), med(frameGpu, p));
-    const double fl = med(floorGpu, "floor " + p);
+    std::printf(" %s_gpu=%.2f", key.c_str(), f.gpu);
     // The floor's key is there only if a floor was measured, so look values up by key and not by
     // position.
-    if (fl > 0) std::printf(" %s_floor=%.2f", key.c_str(), fl);
+    if (f.hasFloor()) std::printf(" %s_floor=%.2f", key.c_str(), f.floor);
   }
   std::printf(" reduction_square_floor=%.2f reduction_chain_ratio=%.2f reduction_square_ratio=%.2f", squareFloor,
               chainRatio, squareRatio);
   std::printf(" density_cpu=%.2f selection_ms=%.2f drawing_ms=%.2f plain_ms=%.2f density_plain_ratio=%.2f "
               "floor_sum=%.2f frame_floor_ratio=%.2f frame_floor_plain_ratio=%.2f targets_mib=%.1f rss_mib=%.1f "
               "faults=%.0f\n",
-              densC, sel, calls, plain, densC / plain, floorSum, frame / floorSum, frame / (floorSum + plain),
-              targets / 1048576.0, peakRssKiB() / 1024.0, median(frameFaults));
+              densC, sel, calls, plain, densityPlainRatio, floorSum, frameFloorRatio, frameFloorPlainRatio,
+              targetsMib, rssMib, faults);
 
   // Runs after the report, since it draws one more frame and allocates buffers the size of the
   // images.
